wavDuration divides the size of the data chunk by the byte rate in the format chunk. For 4-bit ADPCM sounds, both the plain and the IMA kind, that rate is a rounded average and the last block usually carries padding. A short effect therefore counts as playing longer than it really does. Compute the time of these files from the samples they hold, and respect the sample count in a fact chunk that precedes the data. If their sample rate is zero or their blocks cannot hold a sample, report no duration. Other WAV files must give the same results as today.

The WAV probe keeps a single number from the format chunk, byteRate, and returns the length of the data divided by it. For PCM this is right, because every byte stands for the same slice of time. For ADPCM it is only an approximation. The data comes in blocks of fixed size, each block begins with a small header per channel, and the byte rate is an average that has to be rounded to an integer.

The rounding itself costs little. The larger error comes from the last block, which an encoder normally fills up to the full block size even when the sound ends early in it. The padding has bytes, so the division counts it as sound. The number of real samples is stored in the fact chunk, but the loop has no branch for that chunk and steps over it like any unknown one.

This matters most for short sounds. recording_backend.cpp assigns the result of soundDuration to a duration, and the header says that the headless runner uses it to keep an effect playing as long as it would on a device. A few dozen milliseconds of padding are nothing in a music track, but they are a large share of a click or a footstep.

Take a mono IMA sound of 2205 samples at 22050 Hz, which is exactly 0.1 s, with blocks of 512 bytes. One block holds 1 sample in its 4-byte header and 1016 more in the remaining 508 bytes, so 1017 in total. The sound needs three blocks, or 1536 bytes, and the average byte rate comes to 11100 after rounding down. Today the probe returns 1536 / 11100, about 0.138 s, which is more than a third too long. With the samples counted, three blocks give 3051, the fact chunk lowers that to 2205, and the result is 0.1 s.

The simplest alternative is to divide the fact count by the sample rate whenever a fact chunk exists. I don't want that, because the probe deliberately lets a file that is cut short play only what is there, and the fact count describes the complete sound. So I count what the available bytes can decode to and use the fact count only as an upper limit. If the example above is cut after 600 data bytes, one full block gives 1017 samples and the remaining 88 bytes give 1 + 84 * 2 = 169. That makes 1186 samples, or about 0.0538 s, and the limit of 2205 has no effect. The present division gives about 0.0541 s there, so a truncated file stays close to its current value.

The format chunk of an ADPCM file usually also states the samples per block, in an extension after the first 16 bytes. I could read that, but it would need a second size check, and it says nothing about a partial last block. The number follows from the block size, the channel count and the header layout anyway. Deriving it needs only the 16 bytes whose presence the fmt branch already checks, and the same function then serves whole and partial blocks.

The two kinds differ only in their block header. Plain ADPCM, format tag 2, spends 7 bytes per channel and stores 2 samples there, while IMA ADPCM, tag 0x11, spends 4 bytes and stores 1. After the header, both pack two samples into each byte. Two fields in a small WavFormat struct describe that difference, and a headerBytes of zero can mean that the file is not ADPCM. This keeps the choice of format in the function that reads the chunk, and wavDuration needs only one extra condition before its existing division.

I apply this only when the bits per sample are 4, because the two-samples-per-byte rule depends on it. Any other width, and any other format tag, leaves headerBytes at zero and goes through the same division by byteRate as now. PCM results therefore stay identical, even when such a file has a fact chunk: the count is read but does not enter the division.

Dividing by new fields brings new ways to fail. The sample rate may be zero, and the block size may be zero or too small for the channel headers. In both cases no sensible time exists, so the answer is nullopt, which fits the header's promise never to guess from garbage. This is a visible change, since such a file gets a number today as long as its byte rate is nonzero. A block size of zero needs no check of its own: it is smaller than any header, so the samples per block come out as zero and the function returns before dividing by the block size.

The channel count is also a divisor now. The fmt branch already returns nullopt for zero channels, and I keep that check right after the chunk is read. The check for a zero byteRate before the data also stays. It still means that no usable format chunk came first, because a default WavFormat has a byteRate of zero. The ADPCM path is therefore reached only with at least one channel.

A fact count of zero needs a decision. An encoder that writes to a pipe may leave the field empty because it cannot go back and fill it in. Taking zero literally would make an audible sound last no time at all, so I treat it as absent and rely on the block count. A fact chunk with fewer than 4 bytes, by its stated size or in the file, is ignored as well. One that follows the data has no influence either, because the loop returns at the data chunk.

One inaccuracy remains in a stereo IMA file that is cut inside a block. That layout alternates runs of 4 bytes per channel, so a cut can leave the last run of one channel without its partner. The byte-based count then includes fewer than 8 samples too many, well under a millisecond at usual rates. Modelling the interleaving just for damaged files isn't worth another field. Complete blocks of the usual sizes are counted exactly.

The arithmetic is done in 64 bits. The data length is already a uint64_t, and the block count times the samples per block could exceed 32 bits for a large chunk. The comment at the top of the file also needs a sentence, because it describes how the probes compute time and should say why ADPCM is handled apart.

A test should pin down the 0.1 s example with its fact chunk, and the same bytes without it, which give 3051 / 22050, about 0.138 s. The version cut to 600 data bytes shows that the fact count is a limit and not the answer. A plain ADPCM file with mono blocks of 256 bytes should count 2 + 249 * 2 = 500 samples per block, which checks the other header layout. Two more cases should expect nullopt for a zero sample rate and for a block smaller than its headers. Finally, a PCM file with a misleading fact chunk should still give its size divided by its byte rate.

@@ -2,7 +2,8 @@
  * Computes playing time in seconds from the bytes of a whole sound file held in memory.
  * soundDuration picks a probe by the leading tag, and each probe divides a size or sample count by
  * the rate found in the headers. The small readers at the top do no bounds checks of their own, so
- * the probes check the size before calling them.
+ * the probes check the size before calling them. ADPCM data in a WAV file is counted in samples,
+ * block by block, because the byte rate such a file states is only a rounded average.
  */
 #include "sound_duration.h"
 
@@ -31,6 +32,68 @@
     // The length test comes first, so a tag that would run past the end is a mismatch and not an
     // overread.
     return at + n <= bytes.size() && std::memcmp(bytes.data() + at, tag, n) == 0;
+}
+
+// Format tags of the two WAV ADPCM kinds whose block layout is known here.
+constexpr uint32_t kFormatAdpcm = 0x0002;
+constexpr uint32_t kFormatImaAdpcm = 0x0011;
+
+// A WAV format chunk, as far as the playing time depends on it.
+struct WavFormat {
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;      // per channel
+    uint32_t byteRate = 0;        // exact for PCM, a rounded average for ADPCM
+    uint32_t blockBytes = 0;      // all channels together
+    uint32_t headerBytes = 0;     // per channel, opening each ADPCM block; 0: not ADPCM
+    uint32_t headerSamples = 0;   // per channel, stored inside that header
+};
+
+// Reads the 16 bytes that every format chunk has; the caller makes sure that they are there.
+WavFormat readWavFormat(const uint8_t* p)
+{
+    WavFormat format;
+    format.channels = le16(p + 2);
+    format.sampleRate = le32(p + 4);
+    format.byteRate = le32(p + 8);
+    format.blockBytes = le16(p + 12);
+    // The sample count below relies on two samples per byte, so any other width is left to the
+    // byte rate.
+    if (le16(p + 14) == 4) {
+        const uint32_t tag = le16(p);
+        if (tag == kFormatAdpcm) {
+            format.headerBytes = 7;
+            format.headerSamples = 2;
+        } else if (tag == kFormatImaAdpcm) {
+            format.headerBytes = 4;
+            format.headerSamples = 1;
+        }
+    }
+    return format;
+}
+
+// Samples per channel in the first `count` bytes of an ADPCM block. A mono IMA block of 512 bytes
+// holds 1 + 508 * 2 = 1017.
+uint64_t adpcmBlockSamples(const WavFormat& format, uint64_t count)
+{
+    const uint64_t header = uint64_t(format.headerBytes) * format.channels;
+    if (count < header) return 0;
+    return format.headerSamples + (count - header) * 2 / format.channels;
+}
+
+// `length` is the size of the data in bytes, `statedSamples` the count from the fact chunk, or 0.
+std::optional<double> adpcmDuration(const WavFormat& format, uint64_t length,
+                                    uint32_t statedSamples)
+{
+    if (format.sampleRate == 0) return std::nullopt;
+    // Zero samples also covers a block size of zero, which must not reach the divisions below.
+    const uint64_t blockSamples = adpcmBlockSamples(format, format.blockBytes);
+    if (blockSamples == 0) return std::nullopt;
+    uint64_t samples = length / format.blockBytes * blockSamples +
+                       adpcmBlockSamples(format, length % format.blockBytes);
+    // The last block is usually padded to its full size, and only the stated count tells where the
+    // sound ends. It is a limit and not the answer, since a file cut short holds fewer samples.
+    if (statedSamples != 0 && statedSamples < samples) samples = statedSamples;
+    return double(samples) / format.sampleRate;
 }
 
 // One MPEG audio frame header.
@@ -98,21 +161,25 @@
 std::optional<double> wavDuration(std::span<const uint8_t> bytes)
 {
     if (!startsWith(bytes, 0, "RIFF") || !startsWith(bytes, 8, "WAVE")) return std::nullopt;
-    uint32_t byteRate = 0;
+    WavFormat format;
+    uint32_t statedSamples = 0;  // per channel; 0 when no fact chunk gives a count
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint32_t size = le32(bytes.data() + at + 4);
         const size_t body = at + 8;
         if (startsWith(bytes, at, "fmt ") && size >= 16 && body + 16 <= bytes.size()) {
-            byteRate = le32(bytes.data() + body + 8);
-            if (le16(bytes.data() + body + 2) == 0) return std::nullopt;  // no channels
+            format = readWavFormat(bytes.data() + body);
+            if (format.channels == 0) return std::nullopt;
+        } else if (startsWith(bytes, at, "fact") && size >= 4 && body + 4 <= bytes.size()) {
+            statedSamples = le32(bytes.data() + body);
         } else if (startsWith(bytes, at, "data")) {
             // The rate is still zero when no usable format chunk came before the data.
-            if (byteRate == 0) return std::nullopt;
+            if (format.byteRate == 0) return std::nullopt;
             // A file cut short plays what is there.
             const uint64_t available = bytes.size() - body;
             const uint64_t length = size < available ? size : available;
-            return double(length) / double(byteRate);
+            if (format.headerBytes != 0) return adpcmDuration(format, length, statedSamples);
+            return double(length) / double(format.byteRate);
         }
         // Chunks are padded to an even length, and the size field leaves the pad byte out: a size
         // of 5 takes up 6 bytes.
